A script line can act at one frame only. Dragging the pointer along a path, ramping an axis or moving an on-screen joystick therefore takes one line per frame, and holding a button takes two lines that must be kept in step. Let a line name a range of frames, as in `at 10..40`. With `press`, `key down` or `mouse down`, the range should hold from the first frame and let go at the last. With `axis`, `pointer` or `joystick`, it should set the value on every frame, moving evenly when a second value follows `to`. Other commands should refuse a range with a logged reason. Single-frame lines must keep working.

The constructor reads the script one line at a time, and each line gives at most one `Command`. It declares a single `Command c`, calls `parse`, and either pushes that one object or logs the line as skipped. Nothing between the text and `commands_` can turn one line into several commands, so whatever takes several frames has to be spelled out by hand.

That is most awkward for motion. A drag across 30 frames needs a `mouse down`, a pointer line for each intermediate position and a `mouse up`, and the author has to work out every position. A hold is shorter but fragile, because the press and the release are separate lines, and shifting one without the other changes how long the button stays down. `Input` also documents that the mouse axes last one frame, so keeping such an axis steady takes a fresh value on every frame.

I want the range to live in the frame word, so that `at 10..40` means from frame 10 to frame 40. The alternative is a new verb such as a drag command, but that covers only the left mouse button and the pointer, and axes and joysticks would then need verbs of their own. A range combines with the existing commands instead: a drag becomes one held `mouse down` and one moving `pointer` over the same frames. The word `10..40` is probably refused today as a frame number, so accepting it should not change the meaning of a working script.

The next choice is whether to expand ranges while loading or to interpolate during playback. Playback would need a second frame and a second position in `Command`, plus a record of which ranges are still active. Expansion keeps the list made of plain single-frame commands, and the existing stable sort puts them in place. The price is memory proportional to the length of a moving range, which I consider fair for a script tool as long as there is a limit.

For the expansion I split a range line into two ordinary lines, one for each end, and give both to `parse`. The line `at 10..14 pointer 100 100 to 300 200` becomes `at 10 pointer 100 100` and `at 14 pointer 300 200`. This way every value goes through the checks that single-frame lines already get, and a mistake in either half is reported with the reason that `parse` gives. Writing separate number handling for ranges would duplicate those rules and let the two drift apart.

The two resulting commands then decide what happens. For `Press`, `KeyDown` and `MouseDown`, the last command has its `op` turned into the matching release, and only two commands are stored. For `Axis`, `Pointer` and `Joystick`, the commands between the ends are filled in with `std::lerp` on `x` and `y`. The remaining commands are refused with a reason, because typing text or quitting over a range has no obvious meaning, and a release over a range would be a puzzle for the reader.

With the present lines, that pointer example can add one command at most, and it probably ends up in the log as skipped. With the new lines it adds five: (100, 100) at frame 10, (150, 125) at frame 11, (200, 150) at frame 12, (250, 175) at frame 13 and (300, 200) at frame 14. The two end commands come directly from `parse`, so the final position is exactly the one in the script and carries no rounding from the interpolation.

A hold such as `at 30..32 press Fire1` gives a `Press` at frame 30 and a `Release` at frame 32, the same as writing two lines. The button is therefore let go at the last frame of the range and not one frame after it. Since the same-frame order is script order, `at 20..30 press Fire1` placed below `at 10..20 press Fire1` releases and then presses at frame 20, and the button stays held. In the opposite file order the release comes second and wins, just as it does for separately written lines.

When `to` is missing from a moving range, both ends carry the same value, and the range sets it again on every frame. That serves the one-frame mouse axes, provided the axis name is a single word, because an axis name in a script is one word. `std::lerp` returns the value itself when both ends are equal, so a steady value stays exact. The search for `to` begins after the axis or joystick name, which means that an axis which happens to be called `to` still works.

Malformed ranges need some care. If one side of the dots is empty, as in `10..`, the split declines and the line goes to `parse` unchanged. Joining an empty word would otherwise leave a gap that collapses when the text is split again, and the next word would be taken for the frame. If one side is not a number, `parse` rejects the end line that contains it. A range whose end is equal to or earlier than its start is refused, because a hold of no length would press and release in the same feed.

A moving range is also limited to 100000 frames between its ends. Without that limit, a slip in the end frame could fill memory with commands while the script loads. Holds are exempt, since they store two commands whatever their length. The number is a judgement, but it leaves ample room for any motion that somebody would describe on one line.

Splitting ranges requires joining words back into a line, which the `key` and `type` branches already do with loops of their own. I would rather have one join helper than three copies. For `key`, joining from `w[4]` and then lowering gives the same name as before, so `left shift` still arrives as two words with one space. For `type`, joining from `w[3]` gives the same text, with wider gaps still reduced to single spaces. A `type` line containing two dots or the word `to` in its text is unaffected, because only the frame word decides whether a line is a range.

One effect is noticeable from outside: `commandCount()` returns the size of `commands_`, so a range counts as all the commands it expands into. The pointer example counts as five and a hold counts as two. That fits the meaning of the list, and `finished()` needs no change, because it compares `next_` with the same size. I also describe the range form in the comment at the top, next to the remark about clicks, since a click remains the one command that spans two feeds.

A test should feed the five-frame pointer example and check the position at each frame, including the exact final one. It should check that a held button is down at frame 30 and up at frame 32, that a held `left shift` keeps its full name, and that an axis range without `to` repeats its value. Refusals deserve cases too: `click` over a range, a backwards range, `10..`, and a moving range that is too long. Each should log one skipped line and leave the following lines working. Finally, a script made only of single-frame lines should keep its `commandCount()`, which shows that the plain path still gives one command per line.

@@ -4,6 +4,13 @@
  * the rest by frame. After that the command list is only read: feed walks it with next_, which
  * never moves back, and hands each due command to run. Frame numbers passed to feed should
  * therefore not go down. A click is the one command that spans two feeds, through clickFrame_.
+ *
+ * A line may also name a range of frames, which the constructor expands into single commands:
+ *   at 10..40 press Fire1                    hold from frame 10, let go at frame 40 (also with
+ *                                            "key down" and "mouse down")
+ *   at 10..40 axis Horizontal 1              set the value on every frame of the range
+ *   at 10..40 pointer 0 0 to 640 360         move evenly from one value to the other (also with
+ *                                            "axis" and "joystick")
  */
 #include "platform/core/Text.h"
 #include "platform/io/ScriptedInput.h"
@@ -47,6 +54,48 @@
 bool parseCoordinate(std::string_view word, float& out) { return parseNumber(word, out) && std::isfinite(out); }
 
 
+// The longest range that sets a value on every frame. Each frame becomes a command, so a slip in
+// the end frame must not fill the memory.
+constexpr std::int64_t kMaxRangeFrames = 100000;
+
+// The words from index first to the end, with single spaces between them.
+std::string joinWords(const std::vector<std::string_view>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// Splits a line such as "at 10..40 axis Horizontal 0 to 1" into the lines for its two ends,
+// "at 10 axis Horizontal 0" and "at 40 axis Horizontal 1". Without "to" both ends have the same
+// words after the frame. False when the frame word is not a range; a range with an empty side
+// counts as none, so that parse refuses the word as it stands.
+bool splitRange(std::string_view line, std::string& startLine, std::string& endLine) {
+  auto start = splitWords(line);
+  if (start.size() < 2 || start[0] != "at") return false;
+  const std::string_view frames = start[1];
+  const std::size_t dots = frames.find("..");
+  if (dots == std::string_view::npos || dots == 0 || dots + 2 == frames.size()) return false;
+  auto end = start;
+  start[1] = frames.substr(0, dots);
+  end[1] = frames.substr(dots + 2);
+  if (start.size() > 2 && (start[2] == "axis" || start[2] == "pointer" || start[2] == "joystick")) {
+    // The search starts at the first value, so an axis or joystick may be named "to".
+    const std::size_t values = start[2] == "pointer" ? 3 : 4;
+    for (std::size_t i = values; i < start.size(); ++i) {
+      if (start[i] != "to") continue;
+      end.erase(end.begin() + values, end.begin() + i + 1);
+      start.resize(i);
+      break;
+    }
+  }
+  startLine = joinWords(start, 0);
+  endLine = joinWords(end, 0);
+  return true;
+}
+
 std::string lowerCase(std::string s) {
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -57,6 +106,50 @@
 
 ScriptedInput::ScriptedInput(std::string_view text, std::string sourceName, Console& console)
     : sourceName_(std::move(sourceName)), console_(console) {
+  // Adds the commands that one line stands for: one for a single frame, a press and its release
+  // for a held range, or one for every frame when a range sets a value.
+  auto addLine = [this](std::string_view line, std::string& why) {
+    Command first, last;
+    std::string startLine, endLine;
+    if (!splitRange(line, startLine, endLine)) {
+      if (!parse(line, first, why)) return false;
+      commands_.push_back(std::move(first));
+      return true;
+    }
+    if (!parse(startLine, first, why) || !parse(endLine, last, why)) return false;
+    const std::int64_t frames = last.frame - first.frame;
+    if (frames <= 0) {
+      why = "a range of frames must end after it starts";
+      return false;
+    }
+    bool everyFrame = false;
+    switch (first.op) {
+      case Op::Press: last.op = Op::Release; break;
+      case Op::KeyDown: last.op = Op::KeyUp; break;
+      case Op::MouseDown: last.op = Op::MouseUp; break;
+      case Op::Axis:
+      case Op::Pointer:
+      case Op::Joystick: everyFrame = true; break;
+      default: why = "this command takes a single frame, not a range"; return false;
+    }
+    if (everyFrame && frames > kMaxRangeFrames) {
+      why = "the range is longer than " + std::to_string(kMaxRangeFrames) + " frames";
+      return false;
+    }
+    commands_.push_back(first);
+    // Both ends are stored as parsed, so the last frame gets exactly the value in the script.
+    for (std::int64_t i = 1; everyFrame && i < frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      Command c = first;
+      c.frame += i;
+      c.x = std::lerp(first.x, last.x, t);
+      c.y = std::lerp(first.y, last.y, t);
+      commands_.push_back(std::move(c));
+    }
+    commands_.push_back(std::move(last));
+    return true;
+  };
+
   int lineNumber = 0;
   std::size_t pos = 0;
   // With <=, text that ends in a newline yields one last empty line, which is skipped as blank.
@@ -72,11 +165,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // parse reads the first word unchecked, so a blank line must not reach it.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    Command c;
     std::string why;
-    if (parse(line, c, why))
-      commands_.push_back(std::move(c));
-    else
+    if (!addLine(line, why))
       console_.log("Input script " + sourceName_ + " line " + std::to_string(lineNumber) + " skipped: " + why);
   }
   // The sort is stable so that commands for the same frame run in script order, such as a press
@@ -131,13 +221,8 @@
     if (args < 2 || (w[3] != "down" && w[3] != "up")) return wrongCount("\"down\" or \"up\" and a key name");
     out.op = w[3] == "down" ? Op::KeyDown : Op::KeyUp;
     // Key names may hold spaces ("left shift"): the name is the rest of the words.
-    std::string name(w[4]);
-    for (std::size_t i = 5; i < w.size(); ++i) {
-      name += ' ';
-      name += w[i];
-    }
     // Only key names are lowered; button, axis and joystick names keep their case.
-    out.name = lowerCase(std::move(name));
+    out.name = lowerCase(joinWords(w, 4));
     return true;
   }
   if (cmd == "axis") {
@@ -181,13 +266,9 @@
   if (cmd == "type") {
     if (args < 1) return wrongCount("the text to type");
     out.op = Op::Type;
-    out.name = std::string(w[3]);
     // Words are joined with single spaces, so wider gaps or tabs in the script are not typed as
     // written.
-    for (std::size_t i = 4; i < w.size(); ++i) {
-      out.name += ' ';
-      out.name += w[i];
-    }
+    out.name = joinWords(w, 3);
     return true;
   }
   if (cmd == "quit") {
